On the desktop, voice recording and playback always open whatever SDL takes as its default device, so someone with a headset beside built-in speakers cannot pick either one for the chat. Let the environment variables CHAT_MICROPHONE and CHAT_SPEAKER name the device for each direction. If a variable is unset or empty, or its device does not open, the default should be used as today.

openVoice is where a capture or playback device gets opened, and it passes nullptr as the device name to OpenAudioDevice for both directions. With nullptr, SDL picks the device itself. The only thing that varies is the capture flag, so nothing in this code lets a user say that the chat should listen to the headset and play through the speakers. SDL probably has an override of its own for the unnamed case, but as far as I know it is a single variable for both directions, which does not help when the microphone and the speaker are different devices.

The name is already a parameter of OpenAudioDevice, so I only need somewhere to get it from. Environment variables suit this because install() takes no arguments and a settings path would need other files to change. A list of devices to choose from would need SDL's enumeration functions, and the SdlLibrary table does not hold them. I use one variable per direction, read by a small helper that turns an unset or empty value into null. Reading it at each open keeps the code free of state, and a lookup costs nothing next to opening a sound device.

A named device can be unplugged or misspelt. Returning 0 in that case would leave the user without voice messages because of a stale variable, so openVoice tries the named device first and then falls back to the nullptr open it makes today. The drawback is that a recording may come from a microphone other than the one named, and I state the fallback in the comment for that reason. How strictly a name is matched is up to SDL and its audio driver; some drivers may accept an unknown name and open their default anyway, which gives the same result. If the second open fails too, the result is still 0, so the meaning of a failed open does not change.

Take CHAT_MICROPHONE set to "USB Headset" and CHAT_SPEAKER unset. At present a capture open passes nullptr and gets the default microphone. Afterwards it passes "USB Headset", and passes nullptr only if that returns 0. A playback open passes nullptr once, both before and after. With CHAT_SPEAKER set to an empty string, the helper returns null, so playback again makes the single default open instead of asking SDL for a device with an empty name.

The requested format still comes from voiceFormat() and the allowed-changes argument stays 0, so SDL keeps converting to what the chosen device takes. A test with a substitute SdlLibrary table could record the names passed to OpenAudioDevice. It should pin down that each direction reads its own variable, that an unset or empty variable leads to one nullptr open, and that a named open returning 0 is followed by exactly one nullptr open. Since openVoice is local to this file, such a test would probably have to go through the installed backends.

@@ -3,6 +3,7 @@
 #include "platform/media/AudioDevices.h"
 #include "platform/ui/render/SdlLibrary.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -19,11 +20,27 @@
     return format;
 }
 
-// A capture or playback device in the voice format; 0 when it does not open.
+// The device the user names in the environment, by SDL's name for it: CHAT_MICROPHONE for capture,
+// CHAT_SPEAKER for playback. Null, which leaves the choice to SDL, when the variable is unset or empty.
+const char* chosenDevice(bool capture) {
+    const char* name = std::getenv(capture ? "CHAT_MICROPHONE" : "CHAT_SPEAKER");
+    return name && *name ? name : nullptr;
+}
+
+// A capture or playback device in the voice format: the one the user names, or the default when none
+// is named or the named one does not open (unplugged, misspelt); 0 when the default does not open
+// either.
 SDL_AudioDeviceID openVoice(const SdlLibrary& sdl, bool capture) {
     const SDL_AudioSpec wanted = voiceFormat();
     SDL_AudioSpec obtained{};
-    return sdl.OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
+    const auto openNamed = [&](const char* name) {
+        return sdl.OpenAudioDevice(name, capture ? 1 : 0, &wanted, &obtained, 0);
+    };
+    if (const char* chosen = chosenDevice(capture)) {
+        if (const SDL_AudioDeviceID device = openNamed(chosen))
+            return device;
+    }
+    return openNamed(nullptr);
 }
 
 void closeDevice(const SdlLibrary& sdl, SDL_AudioDeviceID& device) {
